When a run of the program does not exit normally, the command line tests do not say so. A timeout, a crash and a failed start all look the same: both streams come back empty, the exit code is -1, and the failure message is an ordinary text or number mismatch. Whatever the program wrote before it crashed or hung is lost. Please have every test state which of the three happened and show what was written until then. The three outcomes need coverage of their own, and the existing checks must stay as strict as they are.

The weakness sits in finish. It starts the process, waits up to 60000 ms, and returns a default Answer if the wait fails or if exitStatus is not NormalExit. That one return covers three different events: the program never started, it was still running at the limit, or it crashed. After the return nothing tells them apart, because the exit code is -1 and both byte arrays are empty in each case.

The tests then compare this empty Answer as if it were a real one. In answers the error text is compared first, for the stated reason that it tells most about what went wrong. For a broken run that reason fails, because finish returns before it reads either stream. If the run was expected to print nothing on standard error, that comparison even passes, and the failure only shows up at the comparison of the output.

A concrete case is helpStartsWithUsage when --help hangs. Today finish gives up after 60000 ms and returns exit code -1, so the first comparison reports -1 against 0. A crash on startup gives the same -1 against 0, and so does a wrong path to the executable. The developer has to run the program by hand to learn which of them it was.

With the new lines, the same hang sets failure to "did not finish within 60000 ms". The test stops at a check that runs before the exit code comparison, and it prints "The program did not finish within 60000 ms." followed by the two streams. A crash prints "The program crashed or was killed." instead, and a bad path prints "The program did not start: " with the reason that QProcess gives.

I keep the cause as text in Answer, in a field that is empty after a normal exit. An enum would also separate the cases, but each value would then have to be turned into words, and the failed start needs errorString anyway. Calling QFAIL inside finish is not a good alternative, because it would only leave the helper, and the test would carry on with a meaningless Answer.

The distinction between a failed start and a timeout comes from program.error(). waitForFinished returns false for both, but QProcess reports FailedToStart only for the first. That lets me keep the single wait instead of adding a waitForStarted call with a second limit. A failed start returns at once, since a process that never ran has no output to read, and reading from it could only produce warnings from Qt.

After a timeout the process is still alive, so I kill it and wait for it to end before I read the streams. That way the Answer holds everything that was written up to the kill. The failure text is set before the kill, so the killed process is still reported as a timeout and not as a crash. The exit code stays -1 as well, because only the branch for a normal exit assigns it.

A crash is different, because waitForFinished returns true and only exitStatus reveals it. The new code then falls through to the same two reads that a normal exit uses. If the program prints a fatal message and aborts, that message now reaches the developer. I word the failure as "crashed or was killed", because QProcess reports a crash exit for any process that a signal ended.

The message is put together in one small function, report, so that the three existing tests do not each build it. It puts standard error before standard output, since the error text is usually the more useful one. In failedWriteIsReported standard output goes to /dev/full, so that part of the message is always empty there, but the error text is still captured.

The existing comparisons stay exactly as they are, and the new check only comes in front of them. A broken run could not pass before, because no real expectation is -1, and it cannot pass now, because failure is not empty. A run that exits normally gets the same exit code and the same two streams as before. The comment on exitCode says that no test expects -1, which stops being true, so it has to be reworded.

The new behaviour needs tests of its own, otherwise this path would first be exercised on the day something breaks. The program under test offers no way to crash or hang on request, so I use ordinary commands. A name that does not exist covers the failed start, sleep covers the timeout, and a shell that writes a line and then kills itself covers the crash. The tests already depend on /dev/full, so relying on sh and sleep asks for little more.

Waiting 60000 ms in the timeout case would be absurd, so finish takes the limit as a parameter whose default is the present value. The existing calls therefore keep their limit. The new case passes 100, and sleep is asked for 60 seconds, which leaves a wide margin even on a slow machine. I do not expect partial output in that row, because whether a process manages to write something within 100 ms depends on the load.

For the failed start I only check the beginning of the text, because the reason after "did not start: " comes from Qt and the system and may differ between versions. The shell row expects "partial\n" on standard error, which proves that output survives a crash. Under the present lines that same command would yield an empty error text. Each row also expects -1 as the exit code and looks for the cause and the error text in the finished message. The comment at the top of the file should mention this test, since it is the only one that does not run the built program.

@@ -3,7 +3,8 @@
  * with the text expected. A test prepares the process with its arguments, may still redirect it,
  * and then passes it to a helper that runs it to the end and collects the results. A table covers
  * version output and refused arguments; the help text and output that cannot be written have tests
- * of their own.
+ * of their own. The last test checks the helper itself, with system commands in place of the
+ * program: a run that does not exit normally must be reported with its cause and its output.
  */
 #include <QProcess>
 #include <QTest>
@@ -11,8 +12,10 @@
 namespace {
 
 struct Answer {
-    // Stays -1 when the run timed out, crashed or never started; no test expects that value, so
-    // such a run always fails.
+    // Says what went wrong when the run timed out, crashed or never started, worded to follow "The
+    // program". Empty after a normal exit, so every test of the program checks it first.
+    QByteArray failure;
+    // Stays -1 when there is a failure; the program itself is never expected to return that value.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -33,12 +36,33 @@
     return program;
 }
 
-Answer finish(QProcess& program) {
+// The timeout is in milliseconds.
+Answer finish(QProcess& program, int timeout = 60000) {
+    Answer answer;
     program.start();
-    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit) {
-        return {};
+    if (!program.waitForFinished(timeout)) {
+        if (program.error() == QProcess::FailedToStart) {
+            answer.failure = "did not start: " + program.errorString().toLocal8Bit();
+            return answer;
+        }
+        answer.failure = "did not finish within " + QByteArray::number(timeout) + " ms";
+        // Ended before the streams are read, so that they hold all it wrote until now.
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        answer.failure = "crashed or was killed";
+    } else {
+        answer.exitCode = program.exitCode();
     }
-    return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+    answer.out = program.readAllStandardOutput();
+    answer.err = program.readAllStandardError();
+    return answer;
+}
+
+// The message for a run that did not exit normally. What it wrote last often explains the failure.
+QByteArray report(const Answer& answer) {
+    return "The program " + answer.failure + ".\nStandard error: " + answer.err +
+           "\nStandard output: " + answer.out;
 }
 
 QByteArray refusal(const QByteArray& reason) {
@@ -55,6 +79,8 @@
     void answers();
     void helpStartsWithUsage();
     void failedWriteIsReported();
+    void brokenRunIsExplained_data();
+    void brokenRunIsExplained();
 };
 
 void TestCommandLine::answers_data() {
@@ -101,6 +127,7 @@
 
     QScopedPointer<QProcess> program(startProgram(arguments));
     const Answer answer = finish(*program);
+    QVERIFY2(answer.failure.isEmpty(), report(answer).constData());
     // Compared first because QCOMPARE leaves at the first mismatch, and the error text tells most
     // about what went wrong.
     QCOMPARE(answer.err, err);
@@ -111,6 +138,7 @@
 void TestCommandLine::helpStartsWithUsage() {
     QScopedPointer<QProcess> program(startProgram({QStringLiteral("--help")}));
     const Answer answer = finish(*program);
+    QVERIFY2(answer.failure.isEmpty(), report(answer).constData());
     QCOMPARE(answer.exitCode, 0);
     QCOMPARE(answer.err, QByteArray());
     QVERIFY(answer.out.startsWith("Usage: tavolin [OPTION]\n"));
@@ -126,9 +154,49 @@
     // refused argument.
     program->setStandardOutputFile(QStringLiteral("/dev/full"));
     const Answer answer = finish(*program);
+    QVERIFY2(answer.failure.isEmpty(), report(answer).constData());
     QCOMPARE(answer.err, QByteArray("tavolin: write error: No space left on device\n"));
     QCOMPARE(answer.exitCode, 1);
 }
 
+void TestCommandLine::brokenRunIsExplained_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QByteArray>("failure");
+    QTest::addColumn<QByteArray>("err");
+
+    // The reason that follows the colon comes from Qt and the system, so it is left open.
+    QTest::newRow("never started") << QStringLiteral("no-such-program") << QStringList() << 60000
+                                   << QByteArray("did not start: ") << QByteArray();
+    QTest::newRow("timed out") << QStringLiteral("sleep") << QStringList{QStringLiteral("60")}
+                               << 100 << QByteArray("did not finish within 100 ms")
+                               << QByteArray();
+    // The shell kills itself after its first line, and that line must not be lost.
+    QTest::newRow("crashed") << QStringLiteral("sh")
+                             << QStringList{QStringLiteral("-c"),
+                                            QStringLiteral("echo partial >&2; kill -KILL $$")}
+                             << 60000 << QByteArray("crashed or was killed")
+                             << QByteArray("partial\n");
+}
+
+void TestCommandLine::brokenRunIsExplained() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(QByteArray, failure);
+    QFETCH(QByteArray, err);
+
+    QProcess program;
+    program.setProgram(command);
+    program.setArguments(arguments);
+    const Answer answer = finish(program, timeout);
+    QVERIFY2(answer.failure.startsWith(failure), report(answer).constData());
+    QCOMPARE(answer.err, err);
+    QCOMPARE(answer.exitCode, -1);
+    QVERIFY(report(answer).contains(failure));
+    QVERIFY(report(answer).contains(err));
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_command_line.moc"
